The window memory reader decides in two separate places, once for arrays and once for plain values, how to report something that stands where an object belongs. Bring that decision together so the wording and the choice to stop cannot drift apart. Behaviour stays the same.

Both `open` and `scalar` deal with a value that is not an object at a depth where one is required. Each tests `depth_` for 0 and 1, each spells out "it is not a JSON object" and returns false at the top level, and each formats "the entry {} is not an object" with the shortened label one level down. The rule is the same whether the offending value is an array or a number, so a change to the wording or to the stopping rule has to be made twice, and missing one copy would make the report depend on the kind of value.

I move the rule into one private member function, `missing_object`, which reports the damage for the current depth and returns false only when the reading must stop. `scalar` can return its result directly. `open` needs slightly more, because an array in place of an entry must still set `skip_from_` so that its contents are passed over. I could let `open` call `scalar` with an empty value for such arrays, but that would disguise an array as a plain value, and a named function states the intent better. Sharing just the message texts would leave the depth tests duplicated.

For the text `[1]`, `open` is called with `object` false at depth 0: today it reports "it is not a JSON object" and returns false, and through `missing_object` it does the same, before `depth_` goes up. For `{"main":[1]}`, the array arrives at depth 1, so the report is "the entry main is not an object" and `skip_from_` becomes 2, both now and afterwards. `{"main":5}` gives the same report through `scalar`, which returns true.

The case to watch is an object at depth 0: it must match none of the branches in `open`, and it still does, because the first one requires `!object` and the others require depth 1 or 2. Tests should pin down an array and a number at the top level and as an entry, with a sound entry after the bad one to show that reading goes on.

@@ -144,15 +144,13 @@
       ++depth_;
       return true;
     }
-    if (depth_ == 0 && !object) {
-      damaged("it is not a JSON object");
-      return false;
-    }
-    if (depth_ == 1 && object) {
+    if (depth_ < 2 && !object) {
+      if (!missing_object()) {
+        return false;
+      }
+      skip_from_ = depth_ + 1;
+    } else if (depth_ == 1) {
       window_ = RememberedWindow{};
-    } else if (depth_ == 1) {
-      damaged(fmt::format("the entry {} is not an object", shortened(label_)));
-      skip_from_ = depth_ + 1;
     } else if (depth_ == 2) {
       damaged(fmt::format("{} of {} is not a plain value", shortened(field_), shortened(label_)));
       // This is the depth the container will have once it is open. In {"main":{"x":[1,[2]]}} the
@@ -176,17 +174,25 @@
     return true;
   }
 
+  // Reports another value where the top level or an entry must be an object. False when the
+  // reading must stop.
+  bool missing_object() {
+    if (depth_ == 0) {
+      damaged("it is not a JSON object");
+      return false;
+    }
+    damaged(fmt::format("the entry {} is not an object", shortened(label_)));
+    return true;
+  }
+
   bool scalar(const Value& value) {
     if (skip_from_ != 0) {
       return true;
     }
-    if (depth_ == 0) {
-      damaged("it is not a JSON object");
-      return false;
-    }
-    if (depth_ == 1) {
-      damaged(fmt::format("the entry {} is not an object", shortened(label_)));
-    } else if (!apply(value)) {
+    if (depth_ < 2) {
+      return missing_object();
+    }
+    if (!apply(value)) {
       // Only this field is lost: the entry is still added, with the field unset or at its default.
       damaged(fmt::format("{} of {} is of the wrong type or out of range", shortened(field_),
                           shortened(label_)));
